The font fallback test promises readable text, yet it would accept a blank picture. For the text drawn at size 24 it compares the width and height with the regular face and checks the font's bold style, but it does not look at a pixel. The same text is also requested at size 30, and that result is thrown away. Make the test fail when either half of the text shows nothing at either size, when the size 30 text is missing or no larger than the size 24 text, or when the bold style is wrong at size 30.

The test is called AMissingOrBrokenFontStillGivesReadableText, but its checks on the picture stop at the dimensions. For `got`, the text at size 24, it asserts that the texture is not null and that width and height equal those of `regular`. A texture can satisfy all of that and still be fully transparent. TextCache exists partly so that text never goes blank when a family is missing, so a blank result is exactly what this test should catch.

The second gap is the call at size 30. It is there so that the later check on `lines.size()` proves the message is logged once per family, and its return value is dropped. Fonts in TextCache are kept per family and pixel size, so size 30 needs a font of its own. If opening that second font failed quietly, the log count could still be 1 and the test would pass. The bold check has the same limit, because it asks only for `cache.Font(c.family, 24)`.

To see the text I draw it and read it back. A small helper, `LitPixels`, clears the software renderer to black, copies part of the texture with `SDL_RenderCopy`, fetches the result with `SDL_RenderReadPixels` and counts pixels whose red value is above 128. The text is white, so one channel is enough. If SDL refuses either call, the helper returns -1, which fails a check for more than 0 instead of passing unnoticed. I check the left and right halves separately because the text is "Goal! Гол!": the Latin word falls in the first half and the Cyrillic word in the second, so a blank Cyrillic part cannot hide behind visible Latin letters.

I considered comparing the pixels one by one with `regular`. That would be stricter, but it would demand that the built-in face and the reference rasterise identically, and a bold family is drawn bold, so its pixels should differ anyway. Dimensions plus visible pixels in both halves say what the test's name says, without tying it to rasteriser details. For the same reason I do not compare size 30 with an exact width. I require it to be wider and taller than `got`, which follows from the larger pixel size for the same text and family.

Take a size 24 texture with the right width and height but alpha 0 everywhere. Under the present lines the null check and both dimension checks pass. Under the new lines the black background stays untouched, `LitPixels` returns 0 for each half, and both `EXPECT_GT` checks fail. Now take a size 30 request that returns a default `TextTexture`, with a null texture and zero width and height. Today nobody looks at it. With the new lines the width and height comparisons against `got` fail, and the null assertion in the loop stops the test at size 30.

The render target has to grow. It is 64 by 64 now, and half of the text at size 30 is probably wider than 64 pixels, so part of it would be clipped. A target of 256 by 64 should leave ample room, and each half is drawn from the left edge. Both textures are still alive when I draw them, because the cache evicts only in `EndFrame` or `Clear`, and the test calls neither between fetching and drawing. The drawing also happens after `Unsubscribe`, so it cannot add to the lines being counted.

The checks to pin down are therefore the same for both sizes: a texture exists, each half shows light pixels, and the font is bold exactly when the family name contains "Bold". The bold expectation itself does not change; it is just asked at size 30 as well. I trace the size in the loop, so that a failure says which of the two sizes is wrong in addition to the case. The dimension checks against `regular` and the checks on the logged line stay as they are.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Draws `part` of a white text over black and counts the pixels that come out light: 0 for a blank
+// picture, -1 when SDL cannot draw it or read it back.
+int LitPixels(SDL_Renderer* renderer, const engine::TextTexture& text, const SDL_Rect& part) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  const SDL_Rect at{0, 0, part.w, part.h};
+  std::vector<Uint8> rgba(static_cast<size_t>(part.w) * part.h * 4);
+  if (SDL_RenderCopy(renderer, text.texture, &part, &at) != 0) return -1;
+  if (SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, rgba.data(), part.w * 4) != 0) return -1;
+  int lit = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i] > 128) ++lit;
+  }
+  return lit;
+}
+
 TEST(FontFallbackTest, AMissingOrBrokenFontStillGivesReadableText) {
   rr_test::PrepareSdl();
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  // Roomy enough to draw either half of the text at the larger size.
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 256, 64, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr);
   const std::string text = "Goal! Гол!";
@@ -45,13 +62,23 @@
     engine::TextCache cache(renderer);
     cache.SetRoot(assets.Root());
     const engine::TextTexture got = cache.Get(text, c.family, 24, white, 0, engine::TextJustify::Left);
-    cache.Get(text, c.family, 30, white, 0, engine::TextJustify::Left);  // another size: not logged again
+    // Another size: a font of its own, but not logged again.
+    const engine::TextTexture larger = cache.Get(text, c.family, 30, white, 0, engine::TextJustify::Left);
     engine::Logger::Unsubscribe(id);
     ASSERT_NE(got.texture, nullptr);
     EXPECT_EQ(got.width, regular.width) << "the same face";
     EXPECT_EQ(got.height, regular.height);
-    const bool bold = TTF_GetFontStyle(cache.Font(c.family, 24)) & TTF_STYLE_BOLD;
-    EXPECT_EQ(bold, c.family.find("Bold") != std::string::npos);
+    EXPECT_GT(larger.width, got.width);
+    EXPECT_GT(larger.height, got.height);
+    for (const auto& [size, drawn] : {std::pair{24, got}, std::pair{30, larger}}) {
+      SCOPED_TRACE(size);
+      ASSERT_NE(drawn.texture, nullptr);
+      const int half = drawn.width / 2;
+      EXPECT_GT(LitPixels(renderer, drawn, {0, 0, half, drawn.height}), 0) << "the Latin half is blank";
+      EXPECT_GT(LitPixels(renderer, drawn, {half, 0, drawn.width - half, drawn.height}), 0) << "the Cyrillic half is blank";
+      const bool bold = TTF_GetFontStyle(cache.Font(c.family, size)) & TTF_STYLE_BOLD;
+      EXPECT_EQ(bold, c.family.find("Bold") != std::string::npos);
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("No font '" + c.family + "' " + c.logged), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("text uses the built-in face"), std::string::npos) << lines[0];
